When a check in the focus loss tests fails, the output shows two widget addresses, or only a false condition, so nobody can tell which widget has the focus. A window that never becomes active does not stop the test either, and a test goes on when the widget that should lose the focus never had it. Failures should say by name who has the focus and who should have it. A test whose window is not active, or whose starting widget did not get the focus, should stop there and say so. What the tests expect of the program stays the same.

The tests all, except the one for the Tab key, ask one question: after some widget is hidden or disabled, who has the focus? The answer comes from `focus()`, which returns `QApplication::focusWidget()`, and most tests compare that pointer with `EXPECT_EQ`. GoogleTest prints pointers as addresses. When a comparison fails, the output gives the expression texts and two hexadecimal numbers, which says that the focus is wrong but not where it is.

Here the missing part is the useful one. Suppose `search` is disabled and the focus wrongly lands on the button `sign` instead of `notes`. The present `EXPECT_EQ(focus(), notes)` reports two unequal addresses, and it would look much the same if the focus had gone to `area` or stayed on `search`. Those are quite different faults, and telling them apart currently takes a debugger or a temporary print statement. The check with `focus() == notes || focus() == search` is worse still, because it reports only that the condition is false.

A second weakness is in the fixture constructor. It shows and activates the window and then uses `EXPECT_TRUE(support::becomesActive(&window))`. That is a non-fatal check, so after it fails the test body still runs. In an inactive window `setFocus()` does not make the widget the application's focus widget, so the checks that follow probably fail too and bury the one failure that explains them.

The third weakness is that the tests call `setFocus()` and assume it worked. The one that expects `nullptr` is the most delicate: if `search` never received the focus and nobody else had it, `EXPECT_EQ(focus(), nullptr)` would hold without any loss of focus having taken place. Asserting the starting state closes that gap, and in the other tests it separates a failed setup from a wrong choice of the next holder.

For the names I give the window, the container `inside` and the six member widgets object names that match their identifiers. Object names are Qt's own means for this and do not influence focus handling. A small function `nameOf` turns a widget pointer into text: "nobody" for a null pointer, the object name where there is one, and otherwise "an unnamed" followed by the class name. The last case matters because the focus could land on some internal widget that the test never named.

I keep comparing pointers rather than names. Comparing `nameOf(focus())` with a string would also print well, but it would make the checks depend on the names being unique and correctly spelled. Instead `focusIsWith` compares the pointers exactly as `EXPECT_EQ` does now and returns a `testing::AssertionResult`, which carries the message only on failure. In the example above, `EXPECT_TRUE(focusIsWith(notes))` fails with "sign has the focus instead of notes". If the focus has vanished, the text is "nobody has the focus instead of notes". Passing `nullptr` works the same way, so a widget that wrongly keeps the focus gives "search has the focus instead of nobody".

Returning an `AssertionResult` also keeps the `EXPECT_TRUE` in the test itself, so the reported line is that of the test and not of a shared helper. The same reasoning applies to the starting state: `takesFocus` calls `setFocus()` and returns the result of `focusIsWith` for that widget, and each test wraps it in `ASSERT_TRUE`. A helper that asserted internally would end only itself, and every caller would then need a further check to stop.

For the window, a fatal assertion cannot go in the constructor, since `ASSERT_TRUE` returns from the function with a void expression and a constructor does not allow that. GoogleTest's place for it is `SetUp()`: when a fatal failure occurs there, the test body is skipped. Showing and activating the window move there together with the check, so the sequence stays in one piece and the constructor only builds and names the widgets. The added message says that the window did not become active and that none of its widgets can therefore have the focus.

The order within the tests has to stay as it is. In the test where the area ends up with the focus twice, `start` takes it and is hidden, and only then does `pause` take it and get disabled. Both steps need their own starting assertion, because the second begins from the state that the first leaves behind. The check that accepts either line edit keeps its condition, since the test deliberately leaves open which of the two it is, and gains a streamed message naming the actual holder.

None of this should turn a passing test red. The new starting assertions require only that a visible, enabled widget in an active window has the focus right after `setFocus()`, which Qt does synchronously and which the tests already rely on. `support::becomesActive` returns as soon as the window is active, so moving the call adds no waiting. It is `[[nodiscard]]`, and its result is still consumed by the assertion.

No separate test for the messages seems worthwhile, as they appear only on failure. What should be confirmed is that the existing cases still pass, and that temporarily expecting the wrong widget in one of them prints both names. The only further need is `<string>`, because `nameOf` returns a `std::string` that can be streamed directly into an assertion; a `QString` has no such stream operator by default.

@@ -9,8 +9,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failure calls a widget; its address would tell nobody anything.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "nobody";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
 
 // Qt calls this for Tab and when the focused widget is hidden or disabled; after a loss,
 // passFocusOn picks the new holder instead of the usual tab chain.
@@ -36,11 +44,35 @@
         row->addWidget(start);
         row->addWidget(pause);
         area->setWidget(inside);
+        window.setObjectName(QStringLiteral("window"));
+        inside->setObjectName(QStringLiteral("inside"));
+        search->setObjectName(QStringLiteral("search"));
+        sign->setObjectName(QStringLiteral("sign"));
+        area->setObjectName(QStringLiteral("area"));
+        notes->setObjectName(QStringLiteral("notes"));
+        start->setObjectName(QStringLiteral("start"));
+        pause->setObjectName(QStringLiteral("pause"));
+    }
+    // Not in the constructor: only a fatal failure in here keeps the test from running.
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(support::becomesActive(&window));
+        ASSERT_TRUE(support::becomesActive(&window))
+            << "the window did not become active, so none of its widgets can have the focus";
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Whether the wanted widget has the focus, or nobody for nullptr. A failure names who has it.
+    testing::AssertionResult focusIsWith(const QWidget* wanted) const {
+        const QWidget* holder = focus();
+        if (holder == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nameOf(holder) << " has the focus instead of " << nameOf(wanted);
+    }
+    // Gives the widget the focus; what never had it cannot lose it.
+    testing::AssertionResult takesFocus(QWidget* widget) const {
+        widget->setFocus();
+        return focusIsWith(widget);
+    }
 
     Window window;
     QLineEdit *search = new QLineEdit, *notes = new QLineEdit;
@@ -52,26 +84,26 @@
 // notes.
 TEST_F(FocusLoss, NoButtonGetsItFromABoxThatIsSwitchedOff) {
     area->setFocusPolicy(Qt::NoFocus);
-    search->setFocus();
+    ASSERT_TRUE(takesFocus(search));
     search->setEnabled(false);
-    EXPECT_EQ(focus(), notes);
+    EXPECT_TRUE(focusIsWith(notes));
 }
 
 TEST_F(FocusLoss, NorFromOneThatIsHidden) {
     area->setFocusPolicy(Qt::NoFocus);
-    search->setFocus();
+    ASSERT_TRUE(takesFocus(search));
     search->hide();
-    EXPECT_EQ(focus(), notes);
+    EXPECT_TRUE(focusIsWith(notes));
 }
 
 // A button inside the scroll area hands the focus to the area around it.
 TEST_F(FocusLoss, WhatLiesAroundItComesFirst) {
-    start->setFocus();
+    ASSERT_TRUE(takesFocus(start));
     start->hide();
-    EXPECT_EQ(focus(), area);
-    pause->setFocus();
+    EXPECT_TRUE(focusIsWith(area));
+    ASSERT_TRUE(takesFocus(pause));
     pause->setEnabled(false);
-    EXPECT_EQ(focus(), area);
+    EXPECT_TRUE(focusIsWith(area));
 }
 
 // With the line edits gone and the area unfocusable, only buttons remain, so no widget keeps the
@@ -79,24 +111,25 @@
 TEST_F(FocusLoss, WhereOnlyButtonsAreLeftNobodyHasIt) {
     area->setFocusPolicy(Qt::NoFocus);
     notes->hide();
-    search->setFocus();
+    ASSERT_TRUE(takesFocus(search));
     search->setEnabled(false);
-    EXPECT_EQ(focus(), nullptr);
+    EXPECT_TRUE(focusIsWith(nullptr));
 }
 
 // An area whose focus goes to a button is skipped, and one of the line edits gets it.
 TEST_F(FocusLoss, AnAreaThatPassesItsFocusOnIsNoPlace) {
     area->setFocusProxy(sign);
-    start->setFocus();
+    ASSERT_TRUE(takesFocus(start));
     start->hide();
-    EXPECT_TRUE(focus() == notes || focus() == search);
+    EXPECT_TRUE(focus() == notes || focus() == search)
+        << nameOf(focus()) << " has the focus instead of notes or search";
 }
 
 // Ordinary Tab is unchanged and still reaches the button sign.
 TEST_F(FocusLoss, TabGoesWhereItAlwaysDoes) {
-    search->setFocus();
+    ASSERT_TRUE(takesFocus(search));
     QTest::keyClick(search, Qt::Key_Tab);
-    EXPECT_EQ(focus(), sign);
+    EXPECT_TRUE(focusIsWith(sign));
 }
 
 }  // namespace
